When reading the archive file fails partway, the failure does not stay contained. Buffered bytes from the failed read can later be served as genuine archive contents with no error. The library is also told that 0 bytes were read although the stream's position may already have moved. A failed read should leave the position where it was and leave no wrong bytes behind, so that reading again is safe.

A failed read is already reported: `Read` stores `kReadError` and returns 0. What is missing is the state that the failure leaves behind. This matters because `Reader` promises to stay usable after an error, so the same stream can be read again after a failure.

The more serious problem is the window refill. The code resizes `window.bytes` to `kBuffer`, reads into it, and returns -1 as soon as `bad()` is true. At that point the window has its full size of 65536 bytes but still carries the `start` of its previous contents, and `Holds` judges only by `start` and the size. Take a window that starts at 65536 and is full, and a refill for position 200000 that fails halfway. The window still claims positions 65536 to 131071, while part of its bytes may now come from around 200000. A later read at 65536 can be answered from it without any error. If the window was shorter before, the resize also pads it with zero bytes, and it then claims positions that it never held. Emptying the window on failure settles both cases, because an empty window holds no position and a later read has to go to the file again. Setting `start` earlier would not help, since the bytes would still be unreliable.

The second problem is the position. `Read` never sets it, so `ReadAt` probably advances it as it copies. Suppose 100 bytes are requested at 65500, the cached window ends at 65535, and the refill at 65536 fails. The library gets a count of 0 and the code -115, yet the position has probably moved on by the 36 bytes already served. A retry from the current place would then skip them. With the new code the position is back at 65500, which agrees with the count of 0.

I restore the position in `Read` rather than at each failing return inside `ReadAt`, because `Read` is where partial progress is turned into 0, and because an exception passes through there too. Today the negative count and the exception have separate branches with the same two statements. If `n` starts at -1 and the catch block leaves it so, both cases reach a single failure path. A short count at the end of the file is not negative, so it still clears `error` and keeps its progress. The caller's buffer may still contain some bytes after a failure, but the count of 0 already says not to use them.

Emptying the window has one small cost: `recent` already points at it, so the next miss refills the other window and may discard good data. That means at most extra file reads, not wrong results. A test can give `file` a stream buffer that throws on demand, which makes `read` set the bad bit. It should check the count of 0, the stored code and the unchanged position, then restore the working buffer and compare the bytes at the old window's range with the file.

@@ -39,20 +39,24 @@
     return 0;
   }
   if (size == 0) return 0;
-  // An exception must not unwind through the C library, so it becomes a stored code and a count of
-  // 0. A short count at the end of the file is no error.
+  const uint64_t start = self->position;
+  int64_t n = -1;
   try {
-    const int64_t n = self->ReadAt(static_cast<char*>(buffer), size);
-    if (n < 0) {
-      self->error = kReadError;
-      return 0;
-    }
-    self->error = 0;
-    return static_cast<uLong>(n);
+    n = self->ReadAt(static_cast<char*>(buffer), size);
   } catch (...) {
+    // An exception must not unwind through the C library. n is still -1, so it is handled below
+    // like any other failed read.
+  }
+  if (n < 0) {
+    // The read may have got partway before it failed. The library is told 0 bytes, so the position
+    // goes back to match.
+    self->position = start;
     self->error = kReadError;
     return 0;
   }
+  // A short count at the end of the file is no error.
+  self->error = 0;
+  return static_cast<uLong>(n);
 }
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
@@ -159,7 +163,12 @@
     Window& window = windows[recent];
     window.bytes.resize(kBuffer);
     file->read(window.bytes.data(), static_cast<std::streamsize>(kBuffer));
-    if (file->bad()) return -1;
+    if (file->bad()) {
+      // The window still has its old start, but its bytes may be partly overwritten or mere
+      // padding. Empty, it holds no position, and a later read goes to the file again.
+      window.bytes.clear();
+      return -1;
+    }
     // Cut to what was really read, so that Holds stops at the end of the file. In a file of 70000
     // bytes, a window filled from 65536 keeps 4464 bytes and holds positions up to 69999; a miss
     // at 70000 fills nothing and ends the loop.
